GenerateMIMEForRTItem in its collection form drops the output pieces when a caller gives a callback but a null collection: the callback is discarded and nothing replaces it. Those pieces should reach the session's "ActOnText" stream, exactly as when both are null, so that no output is silently lost.

The collection form of GenerateMIMEForRTItem decides two things about where pieces go. It stores act_on_text in call.collectionActOnText only when collection is not null, and it asks RunPart for the default callback only when act_on_text and collection are both null. These two conditions do not cover every combination. With a callback and no collection, the first one discards the callback and the second one still counts it as present, so the call reaches RunPart with no callback and with default_callback false.

For part_number 0, a null collection and a valid act_on_text, the present lines give collectionActOnText null and default_callback false, and actOnText is not set in this form either. Whenever the writer has to empty the buffer, it then has nobody to hand the piece to, so the text is probably lost without an error. With the default depending on collection alone, the same arguments give default_callback true, and RunPart installs AppendPieceToActOnTextStream. When both are null, the result is true before and after. With a collection it is false before and after, whether or not a callback comes with it.

I could pass the callback on even without a collection, but CollectionActOnTextCallback takes a VexilCollection pointer as its first argument, and a host callback may well dereference it. Returning early would turn lost pieces into no output at all. The session's stream is already where this form sends pieces when it has neither a collection nor a callback, so using it here too is the smallest consistent rule. The condition in RunPart stays as it is, but its comment says that the default is requested only when no callback was given. That becomes false for this form, so the comment has to change as well.

A caller in this situation notices that the "ActOnText" stream now receives the pieces, and that a call for part 0 first clears what an earlier call left there. Other part numbers append. The callback itself is still not called. A test should use a message larger than the buffer, pass a callback with a null collection, and check that the stream holds the same bytes as a call with both null. A second case with a collection and a null callback should confirm that the stream stays untouched.

@@ -55,8 +55,10 @@
   // returns. The call came by value, which keeps the pointer out of the caller's copy.
   call.targetName = number;
   if (default_callback) {
-    // This replaces whatever callback the call holds. Nothing is lost by it, since the forms that
-    // can ask for the default do so only when they were given no callback.
+    // This replaces whatever chunk callback the call holds. Nothing is lost by it: the form that
+    // takes a chunk callback asks for the default only when it was given none, and the collection
+    // form, which never sets actOnText, asks for it only without a collection, when a collection
+    // callback could not be called anyway.
     call.actOnText = AppendPieceToActOnTextStream;
     // Part 0 is the whole message, so pieces left by an earlier call must go before the writer
     // adds new ones. Any other part number leaves the stream as it is: after a call for part 1,
@@ -222,10 +224,12 @@
                render_options, render_options_length, output_buffer, output_length, query_link_data,
                output_file, attachment_count, result_word);
   call.collection = collection;
-  // The collection callback is passed on only along with a collection. The session's stream takes
-  // the pieces just when both are null; a collection without a callback gets no default.
+  // The collection callback takes the collection as its first argument, so it is passed on only
+  // along with one. Without a collection the session's stream takes the pieces, even when a
+  // callback was given: that callback is dropped here, and the pieces would otherwise have no
+  // taker. A collection without a callback gets no default.
   call.collectionActOnText = collection != nullptr ? act_on_text : nullptr;
-  RunPart(this, part_number, call, act_on_text == nullptr && collection == nullptr);
+  RunPart(this, part_number, call, collection == nullptr);
 }
 
 void VexilRTItem::GenerateMIMEForRTItem(int part_number, const char* main_part_header,
